The test for an argv[0] that is not UTF-8 tries a single name, with three Latin-1 bytes at the end of the file name. Invalid bytes in a folder of the path, or a multi-byte character cut off at the end, are untested, though a real argv[0] can have either. Cover both as well as the present name, and make a failure show which one broke.

The present test fixes one value, "/opt/spiele/taverlin-\xe4\xf6\xfc", and passes it to the launcher through --argv0-hex. It then requires exit code 0 and exactly two notifications. That value is invalid UTF-8 in one particular way: 0xe4 announces a three-byte character, but the byte after it, 0xf6, is no continuation byte. The invalid bytes also sit in the last path component, so the test says nothing about the same problem elsewhere in argv[0].

Two other shapes seem worth having. A folder with a Latin-1 name puts the bad byte before the last slash, as in "/opt/pers\xf6nlich/taverlin". Code that handles only the file name and code that handles the whole path would see different input there. A name cut off inside a character, such as "/opt/spiele/taverlin-\xc3", has a bad byte of another sort: 0xc3 is a proper first byte of a two-byte character, but the string ends before the second. A validity check that looks at each byte alone, or stops one byte early, would accept it.

I could copy the test body twice, but the steps and expectations are the same for every name, so the copies would only invite drift. The MissingNameCase values just above already show the pattern for cases with a label, and I follow it with a parameterised suite of the same name, NonUtf8InvocationName. Its struct holds a label and the raw argv[0] rather than launcher options, because every case here goes through --argv0-hex and Hex. The PrintTo overload prints just the label, which keeps raw invalid bytes out of the case name and tells a reader which shape failed.

With the present lines, one run starts the probe with an argv[0] ending in the bytes 0xe4 0xf6 0xfc, and that is all. With the new lines, that run remains as Latin1FileName. Latin1FolderName starts it with 0xf6 between "pers" and "nlich", and CutOffCharacter starts it with 0xc3 as the last byte. Each of them must end with exit code 0 and leave two notifications in its own capture file. None of these literals lets a hex escape swallow a following letter, since "n" is not a hex digit and the other escapes are followed by another escape or the end of the string.

I do not pin the app name that arrives, because the purpose of this test is survival, and the received name is probably a matter of how the libraries treat invalid text. If only the last path component is used, the folder case simply gives a valid name, and the expectations still hold. The visible side effect is that the test becomes three parameterised instances, so anything that selects it by its exact full name has to be checked; a filter on the suite name with a wildcard still matches.

@@ -82,14 +82,28 @@
                          testing::Values(MissingNameCase{"EmptyArgumentVector", {"--no-arguments"}},
                                          MissingNameCase{"EmptyArgv0", {"--argv0", ""}}));
 
-// An argv[0] that is not UTF-8 (a file name from a system with another encoding) cannot travel
-// over D-Bus as it stands. The process must survive; what arrives is recorded in the test log.
-TEST(NonUtf8InvocationName, ProcessSurvivesAndBothNotificationsArrive)
+struct NonUtf8NameCase {
+    const char* Name;
+    std::string Argv0;
+};
+
+void PrintTo(const NonUtf8NameCase& Case, std::ostream* Out)
 {
-    const std::string Name = "/opt/spiele/taverlin-\xe4\xf6\xfc";
+    *Out << Case.Name;
+}
+
+class NonUtf8InvocationName : public testing::TestWithParam<NonUtf8NameCase>
+{
+};
+
+// An argv[0] that is not UTF-8 (a path from a system with another encoding, or one cut off within
+// a character) cannot travel over D-Bus as it stands. The process must survive; what arrives is
+// recorded in the test log.
+TEST_P(NonUtf8InvocationName, ProcessSurvivesAndBothNotificationsArrive)
+{
     testsupport::TempDir Dir;
     const std::string Capture = Dir / "capture.tsv";
-    ProbeRun Run(Capture, {"--argv0-hex", Hex(Name)});
+    ProbeRun Run(Capture, {"--argv0-hex", Hex(GetParam().Argv0)});
 
     ASSERT_EQ(Run.Child.ExitCode(), 0) << Run.Child.Describe();
     std::vector<NotifyCall> Calls = ReadNotifyCalls(Capture);
@@ -103,4 +117,11 @@
               << Run.Child.Output();
 }
 
+// Unnamed instances, as above.
+INSTANTIATE_TEST_SUITE_P(
+    , NonUtf8InvocationName,
+    testing::Values(NonUtf8NameCase{"Latin1FileName", "/opt/spiele/taverlin-\xe4\xf6\xfc"},
+                    NonUtf8NameCase{"Latin1FolderName", "/opt/pers\xf6nlich/taverlin"},
+                    NonUtf8NameCase{"CutOffCharacter", "/opt/spiele/taverlin-\xc3"}));
+
 } // namespace
